The header dialogs of the order editor (delivery date, TO, wholesaler, note, discount) can still change the order when they are answered after a save has started. The change then lands in an order that is already being written, so it can be lost or slip in unconfirmed. Likewise, a "leave without saving" answer given during a save closes the page over it. An answer that arrives while a save runs should leave the order alone, and the user should see an error message saying the change was not used. A late leave answer should simply be ignored.

The order editor has a simple rule: a header action does nothing while a save is running. The comment at the top of the file says that m_busy blocks actions during a save, and the class's own declaration promises that none of the tile actions acts while the editor writes. That rule holds at the moment an action starts. It does not hold at the moment the action's dialog is answered, and any amount of time can pass between those two moments.

Each header coroutine waits for its dialog and then decides whether to apply the answer. The decision in runPickZavoz is picked && guard.alive() && self->m_cubit, and the other four coroutines use the same shape. This asks whether there is an answer, whether the page is still open and whether there is a cubit. It does not ask whether a save has begun in the meantime, so changeDate, changeTO, changeVO, changePoznamka and changeSleva can all run in the middle of a save.

What happens next depends on when the answer arrives. If it arrives before the write has taken its copy of the order, the new value is probably stored along with it, and a new delivery date would then skip the question about a date of today or earlier, since that question was asked about the old date. If it arrives after the copy is taken, the cubit changes but the database does not. The editor then probably closes as saved, and the user never learns that the note they typed is missing.

The leave question has the same gap. Its callback receives leave and calls allowLeave(cancelled) whenever the answer is yes. If a save has started since the question opened, a yes sends the page away while the save is still asking or writing. Two parts of the editor then decide independently how the page closes, and the result the opener receives depends on which one finishes first.

In ordinary use a modal dialog probably keeps the user from pressing "Uložit" underneath it, so the window is narrow. I still have to check whether a keyboard shortcut or a press already queued can get through. I do not want the correctness of the stored order to rest on how the dialogs are layered, because this class is the one that states the rule and it can enforce the rule itself.

The check I need already exists. mayAct combines the cubit, the read-only state and m_busy, and it is what the actions use on entry. Asking it again after the wait applies the same condition at both ends of the dialog. It also covers the old self->m_cubit test, so that part of each condition can go. The order matters: guard.alive() has to come first, because self may be null once the logic is destroyed, and only then is it safe to call self->mayAct().

I considered marking the editor busy for as long as a header dialog is open, which would stop a save from starting at all. The busy property is public and declared for the time the editor writes, so the page may well show it as a save in progress. Using it for an open date picker would change what it means to every reader. A separate member for an open dialog would have to be declared in the class, while checking again after the wait needs no new state.

Dropping the answer silently would be correct for the data but unkind to the user, especially for the note, where someone may have typed several sentences. For that reason a dropped answer produces an error snack through the AppCubit: "Změna nebyla použita, protože se objednávka právě ukládá." The small function reportDroppedAnswer holds the text once and does nothing when there is no AppCubit. A dismissed dialog and a closed page stay silent, because in those cases there is no answer to lose in an open editor.

Take the date picker answered with 14 March 2025 while m_busy is true and the page is open. Today picked holds a value, guard.alive() is true and m_cubit is set, so changeDate("2025-03-14") runs. With the new check the first condition lets the answer through, mayAct() returns false, the snack appears and the order keeps the date it had. With m_busy false the same answer still reaches changeDate("2025-03-14") exactly as it does now.

For the leave question, take an answer of yes with cancelled false during a save. The callback currently calls allowLeave(false), which lets the page go. With leave && !m_busy the condition is false and nothing happens, so the save alone decides how the page closes. I show no message there, because nothing the user entered is lost. If the save is abandoned or fails, the editor stays open and the user can simply leave again.

runPickTO needs the check twice because it can wait twice. After the picker, the check must come before toChangeLoss is computed, since otherwise the question about losing goods could open on top of a running save. After that question, the check is needed again, because a save can start while the question is open. When loss.any() is false there is no second wait, so the first check is sufficient and changeTO(chosen) follows directly.

The note has one detail to preserve. An empty text is a real answer that clears the note, while a dismissed dialog returns earlier. The current comment says that only a dismissed dialog changes nothing, which stops being true once a save can also cause the answer to be dropped, so I reword it. The summary at the top of the file likewise needs to mention the running save next to the page being alive.

A save that both starts and ends while a dialog is open needs no special handling. If it failed, or the user declined its question, m_busy should be false again when the dialog is answered. mayAct() then returns true and the answer applies to an order that is still being edited, which is what the user expects. If the save succeeded, the page has closed and guard.alive() stops the answer. An answer equal to the current value is still reported as unused during a save, which is harmless.

A test should open each of the five header dialogs, start a save that stays pending on its date question, answer the header dialog, and then check that the order is unchanged and that the AppCubit holds the error snack. For the TO it should also start the save while the loss question is open. The leave test should answer yes during a pending save and expect neither leaveRequested nor closeRequested from that answer. One more case should let the save be declined first and confirm that a later dialog answer is applied without any message.

@@ -2,7 +2,8 @@
  * Backs the order editor page. setArgs builds one ObjednavkaCubit from the parsed arguments, and
  * follow mirrors each cubit state into header tiles, TO limit info and the shown category. Each
  * header action starts a coroutine that opens a dialog and applies its answer to the cubit only
- * while the page is still alive. save and leave decide how the page closes: closeRequested(true)
+ * while the page is still alive and no save is running; an answer given during a save is dropped
+ * with an error snack. save and leave decide how the page closes: closeRequested(true)
  * after a write, closeRequested(false) when nothing changed or the editor's own buttons cancel,
  * and leaveRequested for going back. m_busy blocks actions during a save, and the destructor
  * closes the cubit and clears the editing flag that firstFrameShown set.
@@ -38,6 +39,13 @@
             {QStringLiteral("value"), tile.value},
             {QStringLiteral("subtitle"), tile.subtitle},
             {QStringLiteral("highlight"), tile.highlight}};
+}
+
+// For an answer of a header dialog that is dropped because a save started while the dialog was open.
+// The snack says so, since what the user picked or typed would otherwise vanish without a word.
+void reportDroppedAnswer(AppCubit* cubit) {
+    if (cubit)
+        cubit->errSnack(QStringLiteral(u"Změna nebyla použita, protože se objednávka právě ukládá."));
 }
 
 // With both flags set, both warnings follow the question, each after a blank line; with only zbozi
@@ -269,8 +277,15 @@
     const std::optional<QDate> picked = co_await std::move(pick);
     qCDebug(lcUi).noquote() << QStringLiteral("picked ") +
                                    (picked ? picked->toString(Qt::ISODate) : QStringLiteral("null"));
-    if (picked && guard.alive() && self->m_cubit)
-        self->m_cubit->changeDate(picked->toString(QStringLiteral("yyyy-MM-dd")));
+    if (!picked || !guard.alive())
+        co_return;
+    // mayAct held when the dialog opened, but a save may have started since. The order being saved
+    // must not change under it, so every header action asks again after its wait.
+    if (!self->mayAct()) {
+        reportDroppedAnswer(self->appCubit());
+        co_return;
+    }
+    self->m_cubit->changeDate(picked->toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void EditObjednavkaLogic::pickTO() {
@@ -299,8 +314,13 @@
     const std::optional<int> index = co_await std::move(pick);
     qCDebug(lcUi).noquote() << QStringLiteral("dialog TO: ") +
                                    (index ? QString::number(*index) : QStringLiteral("null"));
-    if (!index || !guard.alive() || !self->m_cubit)
-        co_return;
+    if (!index || !guard.alive())
+        co_return;
+    // Asked before the loss question, which must not open over a running save.
+    if (!self->mayAct()) {
+        reportDroppedAnswer(self->appCubit());
+        co_return;
+    }
     const TObjed chosen = tos.at(*index);
     // The order as it stands now, after the picker.
     const ToChangeLoss loss = toChangeLoss(self->edited(), chosen);
@@ -310,8 +330,13 @@
         auto ask = askYesNo(*target, QStringLiteral(u"Ne, neměnit."), QStringLiteral(u"Změna TO"),
                             QStringLiteral(u"Ano, změnit TO & zahodit zboží!"), toChangeBody(loss));
         const std::optional<bool> answer = co_await std::move(ask);
-        if (answer != true || !guard.alive() || !self->m_cubit)
+        if (answer != true || !guard.alive())
             co_return;
+        // The question is a second wait, during which a save may have started as well.
+        if (!self->mayAct()) {
+            reportDroppedAnswer(self->appCubit());
+            co_return;
+        }
     }
     self->m_cubit->changeTO(chosen);
 }
@@ -338,8 +363,13 @@
     const std::optional<int> index = co_await std::move(pick);
     qCDebug(lcUi).noquote() << QStringLiteral("dialog VO: ") +
                                    (index ? QString::number(*index) : QStringLiteral("null"));
-    if (index && guard.alive() && self->m_cubit)
-        self->m_cubit->changeVO(vos.at(*index));
+    if (!index || !guard.alive())
+        co_return;
+    if (!self->mayAct()) {
+        reportDroppedAnswer(self->appCubit());
+        co_return;
+    }
+    self->m_cubit->changeVO(vos.at(*index));
 }
 
 void EditObjednavkaLogic::editPoznamka() {
@@ -362,10 +392,15 @@
         co_return;
     }
     qCDebug(lcUi).noquote() << QStringLiteral("dialog poznamka: vybrano ") + *text;
-    // An empty text is still a chosen value; only a dismissed dialog, which gives nothing, changes
-    // nothing.
-    if (guard.alive() && self->m_cubit)
-        self->m_cubit->changePoznamka(*text);
+    if (!guard.alive())
+        co_return;
+    if (!self->mayAct()) {
+        reportDroppedAnswer(self->appCubit());
+        co_return;
+    }
+    // An empty text is still a chosen value and clears the note; a dismissed dialog, which gives
+    // nothing, has already returned above.
+    self->m_cubit->changePoznamka(*text);
 }
 
 void EditObjednavkaLogic::editSleva() {
@@ -390,8 +425,13 @@
         co_return;
     }
     qCDebug(lcUi).noquote() << QStringLiteral("dialog sleva: vybrano %1").arg(*sleva);
-    if (guard.alive() && self->m_cubit)
-        self->m_cubit->changeSleva(*sleva);
+    if (!guard.alive())
+        co_return;
+    if (!self->mayAct()) {
+        reportDroppedAnswer(self->appCubit());
+        co_return;
+    }
+    self->m_cubit->changeSleva(*sleva);
 }
 
 // --- Saving and leaving
@@ -508,7 +548,9 @@
             this, *target, &m_askingLeave, QStringLiteral(u"Zavřít objednávku?"),
             QStringLiteral(u"Objednávka byla změněna.\nChcete odejít bez uložení změn?"),
             [this, cancelled](bool leave) {
-                if (leave)
+                // A save that started while the question was open decides alone how the page
+                // closes; when it keeps the editor open, the user can leave again.
+                if (leave && !m_busy)
                     allowLeave(cancelled);
             },
             QStringLiteral("EditObjednavka.leave"));
